markReversals treats a payment without a readable date as older than every dated one. An undated reversal therefore cancels no dated payment, so a bill that was reversed and posted again stays in the search as a possible duplicate. A dated reversal can also cancel an undated payment that stands below it in the file. Where either payment has no date, file order should decide: the reversal cancels the nearest open payment above it. Dated reversals should still try dated payments first, by day, and ledgers that are wholly dated or wholly undated should keep their results.

markReversals sorts the payments that share a key by p.day and walks each run with a stack called open. A positive payment is pushed, and a negative one cancels the top of the stack if there is one. That is right as long as p.day really places the payment in time. For a payment without a readable date it does not, because kNoDay is the smallest 32-bit integer. Such a payment therefore sorts in front of every dated one in its run, whatever its row.

This goes wrong in two ways. An undated negative payment is visited before any dated positive one has been pushed, so it finds open empty or holding only undated payments, and it can never cancel a dated payment. In the other direction, undated positive payments sit at the bottom of open for the whole run. A dated negative payment can then cancel one that stands below it in the file, although nothing says that payment came first.

The first case matters most. Take three rows with one key: row 0 is 100 with a date, row 1 is −100 without a date, and row 2 is 100 dated a week after row 0. The present loop visits rows 1, 0 and 2. Row 1 finds open empty, rows 0 and 2 are pushed, and the function returns 0. Both positive payments keep the role searched, so the pair search can probably report a corrected posting as a double payment, which is what this function exists to prevent.

For the second case, let row 0 be −100 with a date and row 1 be 100 without one. Today row 1 is visited first and pushed, then row 0 cancels it, and the function returns 1. Row 1 may well be the new posting after the reversal, yet it leaves the search. Judged by file order it stands after the reversal, so nothing should be cancelled and the result should be 0.

The function promises to cancel against the latest payment before the reversal, by day and then by file order. When one of two payments has no day, only file order can compare them. I cannot put that into the sort key, because the comparison is not transitive once days and file order disagree: row 5 may be earlier than row 2 by day while an undated row 3 lies between them in the file. A single sort would have to break one rule or the other, so I take the run in two passes.

The first pass keeps the sorted order and handles only payments with a day, using the dated stack exactly as open is used now. Undated payments, and dated reversals that found nothing, go into rest. If the first payment of the run has a day, all of them do, since undated ones sort first, and the run is finished there. That leaves wholly dated runs with their present matches and spares them a second sort.

The second pass adds the dated payments still open to rest, sorts it by index, and walks it in file order with two stacks. A dated reversal looks only at undated, because the days have already ruled out every dated payment that is still open. With one shared stack it could cancel a dated payment that stands above it in the file but has a later day. An undated reversal may take either kind, so it takes the stack whose top has the larger index, which is the nearest open payment above it. In the three-row example row 1 now cancels row 0, row 2 stays searched, and the function returns 1.

One further result changes in mixed runs. If an undated payment, a dated payment and an undated reversal stand in that order, the reversal cancels the undated payment today and will cancel the dated one, as the nearer of the two. That follows from the same rule, and I prefer it to a special preference for undated payments. A wholly undated run goes through the second pass alone with just the undated stack in use, so it matches as it does now. I also considered scanning open backwards for each undated reversal, but that can become quadratic on a long run, whereas the two stacks add only a sort.

Both passes need to ask whether a payment has a day, and markInvoiceLines and markSeries already spell out that comparison with kNoDay in their filters. I give it one name, hasDay, and use it in all three functions. The filters select the same payments as before. The role changes and the count go into a small local cancel, since two branches now need them.

A test should pin down both examples with their counts and roles, and the three-row order with two undated payments around a dated one. It should also cover a dated reversal that stands below a later-dated payment in the file and an undated payment above both: the undated payment must be cancelled and the later-dated one left alone. A run without any dates should confirm that plain file order still matches as it does today.

@@ -40,6 +40,8 @@
 }
 
 std::int64_t absoluteCents(const LedgerPayment& p) { return p.cents < 0 ? -p.cents : p.cents; }
+
+bool hasDay(const LedgerPayment& p) { return p.day != LedgerPayment::kNoDay; }
 
 // The intervals at which bills recur, and the fewest periods that show each: a week or two
 // between three payments happens by chance more often than a month or a quarter.
@@ -86,19 +88,49 @@
         ledger, 2, [](const LedgerPayment& p) { return p.cents != kNoCents; }, key,
         [](const LedgerPayment& p) { return p.day; });
     std::size_t reversed = 0;
-    std::vector<Index> open;  // this run's payments not yet reversed, latest last
+    const auto cancel = [&](std::vector<Index>& open, Index reversal) {
+        payments[open.back()].role = PaymentRole::reversed;
+        payments[reversal].role = PaymentRole::reversal;
+        open.pop_back();
+        ++reversed;
+    };
+    // This run's payments not yet reversed, latest last: those with a day and those without.
+    std::vector<Index> dated;
+    std::vector<Index> undated;
+    std::vector<Index> rest;  // the payments of the run that the days do not settle
     forEachRun(ledger, indices, key, [&](std::size_t begin, std::size_t end) {
-        open.clear();
+        dated.clear();
+        undated.clear();
+        rest.clear();
+        // First by day, among the payments that have one.
         for (std::size_t i = begin; i < end; ++i) {
-            LedgerPayment& payment = payments[indices[i]];
-            if (payment.cents > 0) {
-                open.push_back(indices[i]);
-            } else if (!open.empty()) {
-                payments[open.back()].role = PaymentRole::reversed;
-                payment.role = PaymentRole::reversal;
-                open.pop_back();
-                ++reversed;
+            const Index index = indices[i];
+            if (!hasDay(payments[index]))
+                rest.push_back(index);
+            else if (payments[index].cents > 0)
+                dated.push_back(index);
+            else if (!dated.empty())
+                cancel(dated, index);
+            else
+                rest.push_back(index);
+        }
+        if (hasDay(payments[indices[begin]])) return;  // undated ones sort first: there are none
+
+        // Then by file order, the only order between two payments of which one has no day. Two
+        // dated payments are not compared again: their days have ruled them out.
+        rest.insert(rest.end(), dated.begin(), dated.end());
+        std::sort(rest.begin(), rest.end());
+        dated.clear();
+        for (const Index index : rest) {
+            const bool withDay = hasDay(payments[index]);
+            if (payments[index].cents > 0) {
+                (withDay ? dated : undated).push_back(index);
+                continue;
             }
+            const bool datedIsLatest =
+                !dated.empty() && (undated.empty() || dated.back() > undated.back());
+            std::vector<Index>& open = !withDay && datedIsLatest ? dated : undated;
+            if (!open.empty()) cancel(open, index);
         }
     });
     return reversed;
@@ -109,9 +141,7 @@
         return std::tuple(p.vendor, p.folded, p.amountKey, p.currency, p.day);
     };
     const std::vector<Index> indices = sortedPayments(
-        ledger, kLinesOfOneInvoice,
-        [](const LedgerPayment& p) { return p.day != LedgerPayment::kNoDay; }, key,
-        [](const LedgerPayment&) { return 0; });
+        ledger, kLinesOfOneInvoice, hasDay, key, [](const LedgerPayment&) { return 0; });
     InvoiceLines found;
     forEachRun(ledger, indices, key, [&](std::size_t begin, std::size_t end) {
         if (end - begin < kLinesOfOneInvoice) return;
@@ -128,8 +158,7 @@
         return std::tuple(p.vendor, p.amountKey, p.currency);
     };
     const std::vector<Index> indices = sortedPayments(
-        ledger, 3, [](const LedgerPayment& p) { return p.day != LedgerPayment::kNoDay; }, key,
-        [](const LedgerPayment& p) { return p.day; });
+        ledger, 3, hasDay, key, [](const LedgerPayment& p) { return p.day; });
     SeriesFound found;
     std::vector<std::int32_t> days;
     forEachRun(ledger, indices, key, [&](std::size_t begin, std::size_t end) {
